The settings window describes its pages in several separate places. The frames, the rows of the list on the left and the order in which rows pick frames are written out independently, each caption appears twice, and only position ties them together. A change to one of them alone makes a row open the wrong page without any warning. Let each page in the list be described once, with the rest following from that, and describe the check boxes of the pages that hold nothing else in the same declarative way. Captions, explanations, object names, row order and Tab order must stay exactly as they are.

The page structure of this window is spread over four places that have to agree. The constructor creates seven frames with an object name and a caption each. loadAndConnect fills List1 from a second list of the same seven captions. sections() returns the seven frames in an order of its own, and List1_Click compares the row with a literal 7 before it indexes sections(). Nothing but position connects these places, and the comment above sections() admits it by saying that the order must match the list rows.

The present values do agree, so no user sees a fault today. The weakness is that a mistake here is silent. Suppose someone swaps "Spegling" and "Schemakörning" in the string list of loadAndConnect and forgets sections(). Row 3 then reads "Schemakörning", but List1_Click still shows sections()[3], which is framespegling, so the user opens the mirroring page under the heading for scheduled runs. The code compiles and nothing complains.

With one table the same swap cannot go half way. If the entries for framespegling and frameschema trade places, row 3 reads "Schemakörning" and sections()[3] is frameschema, because the row text and the frame come from the same entry. The title of the group box comes from that entry too, so a caption can no longer differ between the row and the frame it opens.

The entry needs three things: which member of frmsetup holds the group box, its object name, and its caption. A pointer to member suits the first, since the frames are public members that other code reaches by name. The window already binds its check boxes to ProgramSettings through member pointers, so the technique is familiar here. The constructor then loops over the table and assigns each frame through its pointer, and loadAndConnect loops over it to add the rows.

I considered a smaller step, which is to fill the rows from the title of each frame in sections(). That would remove the duplicated captions, but the constructor and sections() would still be two lists of the same frames, and the literal 7 would remain. Since those lists are the actual problem, I prefer to derive all of them from one source.

The return type of sections() has to stay std::array<QGroupBox*, 7>, because the header declares it and the tests for settings and accessibility iterate over it and index into it. I use that fixed size as a check. The table is a plain array whose length the compiler counts, and sections() builds an array of std::size of the table. If someone adds an eighth entry or drops one without touching the declaration, the return statement no longer converts and the build stops.

That is also why the table should not be a std::array with the 7 written out. Such an array accepts six entries and fills the last one with a null member pointer, and the constructor would then write through it at start-up. Letting the compiler count the entries turns that case into a compile error instead.

The second part is the check boxes. createLookPages is one long run of calls to box() in which only the arguments differ: the frame, the object name, the caption, the setting and sometimes an explanation. It is data written as statements, and the pages it fills contain nothing but boxes. Frame2 is of the same kind, although its two boxes are created at the end of createStartupPage, where they have nothing to do with the start-up page. I want these eleven boxes in a second table beside the pages.

I leave the boxes of the start-up page as calls. That page also has the button cmdsökuppdatering, which needs code of its own anyway, and splitting one page between a table and a function makes it harder to read. The rule is easy to state: a page made only of boxes is described in the table, and a page with other controls keeps its function. The advanced page probably falls on the same side, since it has its own creation step.

Creation order matters, because the window takes its Tab order from the order in which the controls are made. Today the sequence is the start-up boxes, "Sök nu", chkljud1, chkljud2 and then chkjobbarkiv onwards. If the two sound boxes head the table and createLookPages runs right after createStartupPage, as its place in the constructor implies, the sequence is identical. The remaining rows follow the order of the present calls.

Five of the eleven boxes have no explanation: the two sound boxes, the two for the recycle bin and chktillåtschemasync. The present calls leave the argument out and get an empty QString by default. In the table these rows hold nullptr, and QString::fromUtf8 of a null pointer gives a null string, which also counts as empty. So chkljud1 still gets no explanation, while chkvarnasync still receives "Programmet varnar om du väljer att spegla din backup utan att simulera speglingen."

The captions change from QStringLiteral to narrow literals decoded with QString::fromUtf8. The rows in loadAndConnect are already decoded that way, including the "ö" in "Schemakörning", so this relies on nothing new about the encoding of the source. It costs a few conversions when the window is built, and the header says that the window is loaded once at start-up, so that is of no concern.

Two comments carry knowledge that must survive. One explains that the setting behind chkjobbarkiv is already written when chkjobbarkiv_Click runs, and it belongs with that box's row. The other says that Frame2 has no list row while its boxes stay bound, which remains true and should point at the table that leaves Frame2 out. Frame2 keeps its own creation line and its hide(), since it is the one frame outside the list.

For List1_Click the bound becomes the length of the table, so row -1 is still ignored and rows 0 to 6 still show their page. A test should pin the agreement itself: List1 has as many rows as sections() has frames, and the text of row i equals the title of sections()[i]. It should also check that chkljud1 and chkljud2 sit in Frame2 and follow their settings, because those two boxes change their place in the code. The existing uses of sections() and fileBoxes() need no change, as the members they reach are filled with the same controls as before.

@@ -6,6 +6,9 @@
  * the menu's automatic-update entry. The window also owns the pop-up menus that the main window
  * connects to its own commands and shows, so the menus must exist before loadAndConnect reads
  * them. The window is never destroyed by closing; it is only hidden.
+ *
+ * kSettingsPages describes the seven pages once: the group boxes, the list's rows and sections()
+ * all follow it. kSettingsBoxes describes the boxes of the pages that hold nothing but boxes.
  */
 #include "mainwindow/settings_window.h"
 
@@ -36,6 +39,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #if __has_include("platform/autostart.h")
 #include "platform/autostart.h"
@@ -47,6 +52,84 @@
 namespace {
 
 using geometry::tw;
+
+// One page that List1 can show.
+struct SettingsPage {
+    QGroupBox* frmsetup::*frame;
+    const char* name;    // the group box's object name
+    const char* caption; // the text of the list row and the title of the group box
+};
+
+// The pages in the order of the list: row i shows entry i. Frame2 is missing on purpose, since no
+// row shows it. The compiler counts the entries, and sections() checks the count against the header.
+constexpr SettingsPage kSettingsPages[] = {
+    {&frmsetup::Frame1, "Frame1", "Uppstart"},
+    {&frmsetup::framelooks, "framelooks", "Utseende"},
+    {&frmsetup::framepapperskorg, "framepapperskorg", "Papperskorgen"},
+    {&frmsetup::framespegling, "framespegling", "Spegling"},
+    {&frmsetup::frameschema, "frameschema", "Schemakörning"},
+    {&frmsetup::frameavancerat, "frameavancerat", "Avancerat"},
+    {&frmsetup::frameexport, "frameexport", "Exportera"},
+};
+
+// One check box of a page that holds nothing but check boxes.
+struct SettingsBox {
+    QCheckBox* frmsetup::*box;
+    QGroupBox* frmsetup::*page;
+    const char* name; // the check box's object name
+    const char* caption;
+    bool ProgramSettings::*value;
+    const char* explanation; // shown below the box; nullptr for none
+};
+
+// In the order the boxes are made, which is their order on the page and Tab's order.
+constexpr SettingsBox kSettingsBoxes[] = {
+    // Ljud
+    {&frmsetup::chkljud1, &frmsetup::Frame2, "chkljud1", "Spela upp ljud när kopiering är klar",
+     &ProgramSettings::chkljud1, nullptr},
+    {&frmsetup::chkljud2, &frmsetup::Frame2, "chkljud2", "Spela upp ljud när fel uppstår under kopiering",
+     &ProgramSettings::chkljud2, nullptr},
+
+    // Utseende
+    // Besides the binding made in box(), loadAndConnect connects the toggled signal of chkjobbarkiv
+    // to chkjobbarkiv_Click. Qt calls slots in connection order, so the setting is already written
+    // when that handler runs.
+    {&frmsetup::chkjobbarkiv, &frmsetup::framelooks, "chkjobbarkiv", "Aktivera ytterligare tre jobbgrupper",
+     &ProgramSettings::chkjobbarkiv,
+     "Kan vara användbart om ni är flera i familjen, eller om du vill hålla isär vissa "
+     "jobb av annan anledning."},
+    {&frmsetup::chksnabbstart, &frmsetup::framelooks, "chksnabbstart", "Starta med snabbstartsväljaren",
+     &ProgramSettings::chksnabbstart,
+     "Snabbstartsväljaren är ett välkomstfönster med de enklaste funktionerna där du "
+     "snabbt kan välja vad du vill göra."},
+
+    // Papperskorgen
+    {&frmsetup::chkpapperskorg_ersatta, &frmsetup::framepapperskorg, "chkpapperskorg_ersatta",
+     "Vid backup, skicka överskrivna (äldre) filer till papperskorgen",
+     &ProgramSettings::chkpapperskorg_ersatta, nullptr},
+    {&frmsetup::chkpapperskorg_synk, &frmsetup::framepapperskorg, "chkpapperskorg_synk",
+     "Vid spegling, skicka raderade filer och mappar till papperskorgen",
+     &ProgramSettings::chkpapperskorg_synk, nullptr},
+
+    // Spegling
+    {&frmsetup::chkvarnasync, &frmsetup::framespegling, "chkvarnasync", "Stäng av varning för spegling",
+     &ProgramSettings::chkvarnasync,
+     "Programmet varnar om du väljer att spegla din backup utan att simulera speglingen."},
+    {&frmsetup::chktillåtschemasync, &frmsetup::framespegling, "chktillåtschemasync",
+     "Tillåt att schemalägga med spegling", &ProgramSettings::chktillåtschemasync, nullptr},
+
+    // Schemakörning
+    {&frmsetup::chkschemapåminnelse, &frmsetup::frameschema, "chkschemapåminnelse",
+     "Visa påminnelse-popup 15 minuter före backup", &ProgramSettings::chkschemapåminnelse,
+     "Visar ett påminnelsefönster 15 minuter före backupkörning."},
+    {&frmsetup::chkschemapopupfel, &frmsetup::frameschema, "chkschemapopupfel",
+     "Visa popup efter körning som innehåller fel", &ProgramSettings::chkschemapopupfel,
+     "Visar ett fönster med information om att fel inträffat under backupkörningen."},
+    {&frmsetup::chkschemapopupok, &frmsetup::frameschema, "chkschemapopupok",
+     "Visa popup efter lyckad körning", &ProgramSettings::chkschemapopupok,
+     "Visar ett fönster med information om att backupkörningen lyckades utan fel. "
+     "Detta fönster visas endast om Tamrel Backup är minimerat i systemfältet."},
+};
 } // namespace
 
 frmsetup::frmsetup() {
@@ -60,16 +143,11 @@
     List1->setGeometry(tw(120), tw(120), tw(2000), tw(5000));
     List1->setAccessibleName(QStringLiteral("Inställningar"));
 
-    // All eight frames get the same rectangle from frame(), and List1_Click shows one of them.
-    // Frame2 is hidden and left out of sections(), so no list row ever shows it, but its boxes are
-    // still bound to their settings.
-    Frame1 = frame("Frame1", QStringLiteral("Uppstart"));
-    framelooks = frame("framelooks", QStringLiteral("Utseende"));
-    framepapperskorg = frame("framepapperskorg", QStringLiteral("Papperskorgen"));
-    framespegling = frame("framespegling", QStringLiteral("Spegling"));
-    frameschema = frame("frameschema", QStringLiteral("Schemakörning"));
-    frameavancerat = frame("frameavancerat", QStringLiteral("Avancerat"));
-    frameexport = frame("frameexport", QStringLiteral("Exportera"));
+    // All eight frames get the same rectangle from frame(), and List1_Click shows one of the seven
+    // in kSettingsPages. Frame2 is hidden and left out of that table, so no list row ever shows it,
+    // but its boxes are still bound to their settings.
+    for (const SettingsPage& page : kSettingsPages)
+        this->*page.frame = frame(page.name, QString::fromUtf8(page.caption));
     Frame2 = frame("Frame2", QStringLiteral("Ljud"));
     Frame2->hide();
 
@@ -106,59 +184,14 @@
     cmdsökuppdatering = new QPushButton(QStringLiteral("Sök nu"), Frame1);
     cmdsökuppdatering->setObjectName(QStringLiteral("cmdsökuppdatering"));
     Frame1->layout()->addWidget(cmdsökuppdatering);
-
-    chkljud1 = box(Frame2, "chkljud1", QStringLiteral("Spela upp ljud när kopiering är klar"),
-                   &ProgramSettings::chkljud1);
-    chkljud2 = box(Frame2, "chkljud2", QStringLiteral("Spela upp ljud när fel uppstår under kopiering"),
-                   &ProgramSettings::chkljud2);
-}
-
-// Looks, the recycle bin, mirroring and scheduled runs: boxes only.
+}
+
+// Sound (never shown), looks, the recycle bin, mirroring and scheduled runs: boxes only, all
+// described in kSettingsBoxes.
 void frmsetup::createLookPages() {
-    // Besides the binding made in box(), loadAndConnect connects this box's toggled signal to
-    // chkjobbarkiv_Click. Qt calls slots in connection order, so the setting is already written
-    // when that handler runs.
-    chkjobbarkiv =
-        box(framelooks, "chkjobbarkiv", QStringLiteral("Aktivera ytterligare tre jobbgrupper"),
-            &ProgramSettings::chkjobbarkiv,
-            QStringLiteral("Kan vara användbart om ni är flera i familjen, eller om du vill hålla isär vissa "
-                           "jobb av annan anledning."));
-    chksnabbstart =
-        box(framelooks, "chksnabbstart", QStringLiteral("Starta med snabbstartsväljaren"),
-            &ProgramSettings::chksnabbstart,
-            QStringLiteral("Snabbstartsväljaren är ett välkomstfönster med de enklaste funktionerna där du "
-                           "snabbt kan välja vad du vill göra."));
-
-    chkpapperskorg_ersatta =
-        box(framepapperskorg, "chkpapperskorg_ersatta",
-            QStringLiteral("Vid backup, skicka överskrivna (äldre) filer till papperskorgen"),
-            &ProgramSettings::chkpapperskorg_ersatta);
-    chkpapperskorg_synk =
-        box(framepapperskorg, "chkpapperskorg_synk",
-            QStringLiteral("Vid spegling, skicka raderade filer och mappar till papperskorgen"),
-            &ProgramSettings::chkpapperskorg_synk);
-
-    chkvarnasync = box(
-        framespegling, "chkvarnasync", QStringLiteral("Stäng av varning för spegling"),
-        &ProgramSettings::chkvarnasync,
-        QStringLiteral("Programmet varnar om du väljer att spegla din backup utan att simulera speglingen."));
-    chktillåtschemasync =
-        box(framespegling, "chktillåtschemasync", QStringLiteral("Tillåt att schemalägga med spegling"),
-            &ProgramSettings::chktillåtschemasync);
-
-    chkschemapåminnelse = box(frameschema, "chkschemapåminnelse",
-                              QStringLiteral("Visa påminnelse-popup 15 minuter före backup"),
-                              &ProgramSettings::chkschemapåminnelse,
-                              QStringLiteral("Visar ett påminnelsefönster 15 minuter före backupkörning."));
-    chkschemapopupfel =
-        box(frameschema, "chkschemapopupfel", QStringLiteral("Visa popup efter körning som innehåller fel"),
-            &ProgramSettings::chkschemapopupfel,
-            QStringLiteral("Visar ett fönster med information om att fel inträffat under backupkörningen."));
-    chkschemapopupok =
-        box(frameschema, "chkschemapopupok", QStringLiteral("Visa popup efter lyckad körning"),
-            &ProgramSettings::chkschemapopupok,
-            QStringLiteral("Visar ett fönster med information om att backupkörningen lyckades utan fel. "
-                           "Detta fönster visas endast om Tamrel Backup är minimerat i systemfältet."));
+    for (const SettingsBox& b : kSettingsBoxes)
+        this->*b.box = box(this->*b.page, b.name, QString::fromUtf8(b.caption), b.value,
+                           QString::fromUtf8(b.explanation));
 }
 
 void frmsetup::createAdvancedPage() {
@@ -225,9 +258,8 @@
 // After createMenus: the menu's entry takes its box's value here.
 void frmsetup::loadAndConnect() {
     // Load steps: sections, export folder, frame places, window icon, the autostart box.
-    for (const char* s :
-         {"Uppstart", "Utseende", "Papperskorgen", "Spegling", "Schemakörning", "Avancerat", "Exportera"})
-        List1->addItem(QString::fromUtf8(s));
+    for (const SettingsPage& page : kSettingsPages)
+        List1->addItem(QString::fromUtf8(page.caption));
     // The connection is made before setCurrentRow(0). Moving from no row to row 0 emits
     // currentRowChanged, so List1_Click runs and leaves only the first page visible.
     QObject::connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
@@ -364,10 +396,14 @@
     }
 }
 
-// The order must match the list rows added in loadAndConnect: row i shows sections()[i]. There are
-// seven entries, and Frame2 is not among them.
+// The group boxes of kSettingsPages in its order, which is also the order of the list rows: row i
+// shows sections()[i]. If the table does not have the seven entries that the header declares, the
+// return does not compile.
 std::array<QGroupBox*, 7> frmsetup::sections() const {
-    return {Frame1, framelooks, framepapperskorg, framespegling, frameschema, frameavancerat, frameexport};
+    std::array<QGroupBox*, std::size(kSettingsPages)> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = this->*kSettingsPages[i].frame;
+    return frames;
 }
 
 // Lists 19 boxes: every box made in this window except chkstartamedwindows and chkaldrigapi.
@@ -381,8 +417,8 @@
 
 void frmsetup::List1_Click() {
     const int i = List1->currentRow();
-    // Row -1 (no selection) and anything past the seven sections are ignored.
-    if (i < 0 || i >= 7)
+    // Row -1 (no selection) and anything past the last page are ignored.
+    if (i < 0 || i >= int(std::size(kSettingsPages)))
         return;
     platform::showOnePage(sections()[i], sections());
 }
